When a configuration document stores an HTML signature as more than one HTML text, the message gets another copy of each stored picture for every one of those texts. A logo goes out twice under two content IDs, and the picture also comes along for a text that never shows it. This makes messages larger, and mail clients may list the extra copies as attachments. Each stored picture should enter the message once per signature, with every text of that signature pointing at it. A picture that cannot be used should be logged once. Signatures with a single text must come out as they do today.

The place to look is MergeSignature and the loop that calls it. The loop at the end of the MIME signature reader walks the collected texts and hands each one the complete list of stored pictures. MergeSignature treats every call as a whole signature. It expands the text, prepares all the stored pictures, merges the text, and then passes the prepared parts to AddImageParts. With one HTML text that is right. With two, the stored pictures are prepared and added twice.

The duplicates stay invisible as such because their content IDs differ. MergeSignature starts each call by reading the IDs in use from the message, and by the second text those include the pictures the first text brought in. PrepareSignatureImagePart must return an ID that the set does not hold, so it picks a suffixed one and rewrites the references in the second text to match. The result is consistent, but it carries the same bytes twice.

Take a signature with two HTML texts and one stored picture whose ID is logo@sig, going into a message with an HTML part and no content IDs. Today the first text finds an empty set, keeps cid:logo@sig and adds one part. The second text finds logo@sig taken, so its reference becomes cid:logo-2@sig and a second part with the same bytes is added. If only the first text shows the logo, the second part is there with nothing pointing at it.

What I want is for the ID of a stored picture to be settled once per signature and for its part to go in once. The references still have to be rewritten in each text separately, because PrepareSignatureImagePart works on one HTML string at a time. So the state that outlives a single text is small: the stored pictures, the IDs the message held before the signature touched it, and whether the parts have already gone in.

I put that state in a small class, SignaturePictures, which the caller creates per signature and MergeSignature receives by pointer. Its Prepare takes the message's IDs at the first HTML text and keeps them. For each later text it starts again from that same kept set. The pictures are the same, in the same order and from the same starting set, so each one gets the same ID again and the text's references are rewritten to it. Once the parts are in the message, Prepare returns an empty list for the stored pictures.

With the example above, the first text still gives cid:logo@sig and one part. For the second text the starting set is again the empty one, so the reference stays cid:logo@sig, and the newly prepared part is dropped because the first is already there. If the message already uses logo@sig, today's texts refer to logo-2@sig and logo-3@sig with two new parts. Afterwards both refer to logo-2@sig, with one new part.

The pictures of `!image` commands need the opposite treatment. They belong to the text that names them, and ParseHTMLImages numbers them afresh in each call, so the first picture of the second text asks for the same base ID as the first picture of the first text. If the second text saw only the kept set, the two could collide. Prepare therefore adds the message's current IDs to the set after the stored pictures are done. The `!image` pictures of a later text then see the earlier ones and take a suffix, as they do now.

For a single HTML text the extra step changes nothing. The kept set and the current set are the same at that point, because nothing has been merged yet, so adding one to the other has no effect. The stored pictures come first and the `!image` pictures follow, as before, so IDs and part order are unchanged. A signature from a text item has no stored pictures and a single text, so it passes an empty SignaturePictures and behaves as it does today.

I considered joining the HTML texts into one string and merging that once. It looks simpler, but it changes what CopyHTMLField receives. Two stored texts may each be a complete HTML document, and I would have to check how the merge treats a second one. It would also mean choosing a separator between texts that are merged separately today. Keeping one merge per text leaves placement alone and confines the change to the pictures.

I also considered attaching a picture only when the text contains its cid: reference. That would need its own reading of the HTML, including however the references may be written or escaped, and a picture shown by both texts would still go in twice. So a stored picture that no text refers to still goes in, but once instead of once per text.

The rule that pictures follow the text stays as it is. Parts go in only when the merge count is above zero, and the new flag is set only when AddImageParts returns true. If the first text is merged into no part, the stored pictures remain due and the next HTML text can still bring them. If AddImageParts fails it sets the error flag, the loop stops before the next text, and the caller drops what this call changed.

A later text that refers to the logo finds the part already in the message, so its reference is satisfied at once. The log line for a picture that cannot be prepared is also affected. That failure depends on the picture having no content ID or no bytes, not on the text, so repeating the line for every text says nothing new. Prepare writes it during the first pass only. I leave the picture in the list rather than removing it, so that every pass does the same work and arrives at the same IDs.

Two things I leave alone on purpose. The merged counter still grows with each merge, so two texts going into one part still count as two. Later passes also encode a picture again only to discard the part. That is no more encoding than happens now, and signatures with several HTML texts are probably uncommon, so I prefer it to a second way of rewriting references.

A test should store two HTML texts and one picture, sign a message with an HTML part, and check that there is exactly one image part and that both texts use its ID. A second case should start from a message that already uses that ID and expect the same suffixed ID in both texts. A third should put an `!image` command in each text and check that the two pictures have different IDs. A picture without a content ID should give one log line for two texts, and a signature with one text should produce the same message as before.

@@ -5,6 +5,7 @@
 // them letter for letter.
 #include "extmngr/mime_field.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,12 +72,59 @@
   std::string headers, body;
 };
 
-// Expands a signature and merges it into the message's text parts of its kind. An HTML signature
-// brings its pictures (those stored with it and those of its `!image` commands): they go into the
-// message only when the signature did, and after it, so that an img reference never goes out
-// without its part (a failure sets the error flag, and the caller drops both).
+// The pictures stored with one signature. A signature may hold several HTML texts: each of them
+// has its references pointed at the same content IDs, and the parts go into the message once, with
+// the first text that was merged.
+class SignaturePictures {
+ public:
+  SignaturePictures() = default;
+  explicit SignaturePictures(std::vector<StoredPicture> stored) : stored_(std::move(stored)) {}
+
+  // Points the "cid:" references of text at the stored pictures and returns the parts that still
+  // have to go into the message: none once MarkAdded was called. *used gets every content ID of
+  // the message and of the stored pictures.
+  std::vector<emailmime::MIMESTRUCT> Prepare(const MimeParts& parts, std::set<std::string>* used,
+                                             icu::UnicodeString* text) {
+    const std::set<std::string> current = emailmime::ContentIdsInUse(parts);
+    const bool first = !idsBefore_.has_value();
+    if (first) idsBefore_ = current;
+    // Every text starts from the IDs the message had before the signature, so a picture gets the
+    // same ID each time, although its part may be in the message by now.
+    *used = *idsBefore_;
+    std::vector<emailmime::MIMESTRUCT> prepared;
+    for (const StoredPicture& p : stored_) {
+      emailmime::MIMESTRUCT part;
+      // A stored picture that cannot be prepared is dropped, and logged with the first text only;
+      // the other pictures and the text still go in.
+      if (emailmime::PrepareSignatureImagePart(p.headers, p.body, used, text, &part)) {
+        prepared.push_back(std::move(part));
+      } else if (first) {
+        LogLine(0, "DoNotesHTMLInsert-signature picture not copied", 0, 0);
+      }
+    }
+    // The `!image` pictures of an earlier text are in the message but not in idsBefore_.
+    used->insert(current.begin(), current.end());
+    if (added_) prepared.clear();
+    return prepared;
+  }
+
+  // The parts Prepare returned are in the message.
+  void MarkAdded() { added_ = true; }
+
+ private:
+  std::vector<StoredPicture> stored_;
+  // The message's content IDs before the signature's first HTML text; unset until then.
+  std::optional<std::set<std::string>> idsBefore_;
+  bool added_ = false;
+};
+
+// Expands one text of a signature and merges it into the message's text parts of its kind. An HTML
+// text brings its pictures (those stored with the signature, unless an earlier text brought them,
+// and those of its `!image` commands): they go into the message only when the text did, and after
+// it, so that an img reference never goes out without its part (a failure sets the error flag, and
+// the caller drops both).
 void MergeSignature(const Insertion& in, icu::UnicodeString text, bool html,
-                    const std::vector<StoredPicture>& stored) {
+                    SignaturePictures* stored) {
   // A plain signature brings no pictures: it is expanded as plain text and merged into plain parts
   // only.
   if (!html) {
@@ -86,20 +134,10 @@
   }
   emailmime::BinaryData images;
   text = Expand(std::move(text), parser::TextFormat::kHtml, in.note, in.context, &images);
-  // One set of content IDs, starting from those already in the message, is passed to both picture
-  // loops below.
-  std::set<std::string> used = emailmime::ContentIdsInUse(*in.parts);
-  std::vector<emailmime::MIMESTRUCT> pictures;
-  for (const StoredPicture& p : stored) {
-    emailmime::MIMESTRUCT part;
-    // A stored picture that cannot be prepared is dropped and logged; the other pictures and the
-    // text still go in.
-    if (emailmime::PrepareSignatureImagePart(p.headers, p.body, &used, &text, &part)) {
-      pictures.push_back(std::move(part));
-    } else {
-      LogLine(0, "DoNotesHTMLInsert-signature picture not copied", 0, 0);
-    }
-  }
+  // The stored pictures come first; used then holds their content IDs and the message's, and the
+  // `!image` pictures below take none of those.
+  std::set<std::string> used;
+  std::vector<emailmime::MIMESTRUCT> pictures = stored->Prepare(*in.parts, &used, &text);
   // The `!image` pictures take their content IDs from the message's image id and the
   // configuration's position.
   for (emailmime::MIMESTRUCT& part :
@@ -108,8 +146,11 @@
   const int merged = emailmime::CopyHTMLField(in.parts, *in.settings, text, true);
   *in.merged += merged;
   // Example: a message with no HTML text part to receive the signature gives merged == 0, so its
-  // prepared pictures are discarded.
-  if (merged > 0 && !pictures.empty()) emailmime::AddImageParts(in.parts, std::move(pictures));
+  // prepared pictures are discarded. The stored ones are then still due with the next HTML text.
+  if (merged > 0 && !pictures.empty() &&
+      emailmime::AddImageParts(in.parts, std::move(pictures))) {
+    stored->MarkAdded();
+  }
 }
 
 // Reads a MIME signature that may be stored as several consecutive items named item, collecting
@@ -174,11 +215,12 @@
     }
     if (NSFItemInfoNext(in.config, ref, item, &ref, &type, &value) != NOERROR) break;
   }
-  // Texts are merged in their stored order, and each one receives the full list of pictures. Once
-  // a merge sets the error flag, the texts after it are skipped.
+  // Texts are merged in their stored order and share one set of pictures, which goes into the
+  // message once. Once a merge sets the error flag, the texts after it are skipped.
+  SignaturePictures stored(std::move(pictures));
   for (Text& t : texts) {
     if (in.parts->error()) break;
-    MergeSignature(in, std::move(t.text), t.html, pictures);
+    MergeSignature(in, std::move(t.text), t.html, &stored);
   }
 }
 
@@ -215,7 +257,8 @@
   }
   // Text items store no pictures; an HTML file signature gets only the pictures of its `!image`
   // commands.
-  MergeSignature(in, TextItemWithCrlf(in.config, slot), html, {});
+  SignaturePictures none;
+  MergeSignature(in, TextItemWithCrlf(in.config, slot), html, &none);
 }
 
 }  // namespace
